The checks for stale answers have gaps. The snapshot test and the concurrent test compare documents alone, so a new document answered with an old revision would pass, although an update may name the revision its document was based on. Both tests also read only as the owner, while a visiting friend is answered the same documents. Nothing checks that a category answered as never stored gives way to its first upload. Please cover revisions and the friend's view in both tests, and add the first-upload case for the owner's and the friend's list fetches.

These tests exist to show that something remembered between requests never answers for a state older than the last acknowledged write. A fetch answer carries two things that can go stale: the document and the category's revision. In the snapshot test, the two `FetchOne` checks look at `rawData` and nothing else. In the concurrent test, each reader takes `world` and `staff` out of the documents and never opens `revisions`.

That gap matters because the revision is what a client sends back when it says which version its next document is based on. The storage service refuses an update with STALE_REVISION when the named revision is no longer the stored one and another device wrote the stored one. A fresh document paired with an old revision could therefore turn an honest update into a refusal, and neither of these two tests would notice.

A concrete answer shows it. Suppose a reader has loaded 5 as `before` and holds 6 as `last`, and the answer has round 7 in both World and Staff but revision 6 for World. Under the present condition, 7 is not below 5, 7 is not below 6, and `world` equals `staff`, so the answer passes. Under the new condition the revision 6 differs from `world`, `agrees` becomes false, and the body lands in the reader's failure slot.

The snapshot test has the same hole. After the read is over, it expects `{"v":2}` from `FetchOne`. If that document came back with revision 1, the present line would still be satisfied. The new check expects the same text and also revision 2, because World has been uploaded twice by then, and inside the old snapshot it expects `{"v":1}` with revision 1.

The second gap is who asks. Both tests read only as the owner, yet a friend who visits is answered the same stored documents through the multiple fetch with the owner's id. The service probably keeps documents per owner and shares them between the two paths, but a test about staleness should not lean on that. I want the friend to read in both places, so the assumption is checked instead of trusted.

For the snapshot test I put the check into one fixture helper, `ExpectWorld`, which asks as the owner through `FetchOne` and then as the friend through `FetchMultiple`. It runs once inside the open read and once after it. The exact comparison of `rawData` stays, so the byte-for-byte check is as strict as before, and the revision and the friend's answer come on top. The friendship is made before the read opens, so the old snapshot already contains it.

The helper goes through the services and not through HTTP for a reason. Inside `db->Read`, a nested read on the same thread joins the outer one and sees its snapshot. An HTTP request would be handled on another thread with a newer snapshot, so it could not show what the old read sees. To look at revisions and at list answers, I parse `ToBody()`, which gives the same layout a client receives, whichever way `ApiResult` holds its data.

For the concurrent test I considered a separate test with friend readers only. That would repeat the writer loop and the failure slots, and it would lose the interesting part, which is both kinds of reader working on the same document while it changes. So the four readers are split by index: 0 and 2 are the owner, 1 and 3 are the friend. Each thread prepares its query and headers once, before its loop.

The friend asks for World alone. World is certainly open to visits, since a friend's visit fetches it elsewhere in these tests, but whether Staff is open too still has to be checked, and this change does not need to depend on it. A friend reader therefore cannot compare two documents. It can still compare the document with its revision, because the writer raises both by one in every round, and the checks against `before` and `last` apply to it unchanged.

That makes the comparison uniform. For each category a reader asked for, the round in the document and the revision must both equal `world`. The owner's readers keep the check for half of an update, since Staff's round is still compared with World's. The revisions line up with the rounds because neither category is uploaded before round 1, so a fetch that arrives before the first update has 0 everywhere.

A reader thread must not throw, because an uncaught exception would end the whole process. Calling `value` on a JSON value that is not an object does throw, so the guard that already reports a bad body or a wrong code now also requires `revisions` to be an object. If the object is there but lacks a category, the default of -1 matches no round, and the answer is reported instead of passing by accident.

The third gap is the start of a category's life. A category that was never stored is answered as an empty object with revision 0, and that answer can be remembered like any other. If the first upload failed to displace it, a player would see an empty World after a successful save. The new test fetches twice as owner and as friend, expects `{}` and 0, uploads `{"round":1}`, and expects that document with revision 1 on both paths, again twice. The repeated fetches matter because the later ones can be answered from what the earlier ones kept.

I keep that test to the list fetch, which both the owner and the friend use. In the concurrent test a reader may already meet a category before its first upload, so an empty object there is not a new expectation for the owner. The check on a list answer is small enough to share between this test and `ExpectWorld`, so it becomes a helper of its own. It takes the answer by value, because indexing a const JSON value by a missing key is undefined behaviour, while one that is not const gives null.

Some comments would no longer be true and have to follow: the overview of the tests, the worked example beside the comparison, and the remark on why both categories get the same document. The final message also says whether a failing reader was the owner or the friend, since that is the first thing one would want to know. No existing check is loosened, and the number of rounds and of readers stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that documents and sessions remembered between requests give way to newer writes. The
- * first test alternates one update with two fetches along three paths, the second lets a write
- * commit inside an open database read, and the third races reader threads against a writer. Each
+ * first test alternates one update with two fetches along three paths, the second starts from a
+ * category that was never stored, the third lets a write commit inside an open database read, and
+ * the fourth races reader threads of the owner and of a visiting friend against a writer. Each
  * upload carries a number that rises by one, so comparing the number fetched with the last one
- * acknowledged shows whether an answer is stale.
+ * acknowledged shows whether an answer is stale. The category's revision rises with it, so a
+ * document must also come with the revision that belongs to it.
  */
 #include "ServerTestFixture.h"
 
@@ -19,7 +21,27 @@
 
 // Fetched documents and checked sessions are kept in memory; none of these may answer a state older than the last
 // write acknowledged before the request.
-class KeptReadsTest : public ServerTest {};
+class KeptReadsTest : public ServerTest {
+protected:
+    // Checks a list answer whose first category is World. By value, since a lookup by key needs a
+    // JSON value that is not const.
+    static void ExpectListed(Json answer, const Json& world, int revision) {
+        ASSERT_EQ(answer["code"], 1) << answer.dump();
+        EXPECT_EQ(answer["data"][0]["World"], world);
+        EXPECT_EQ(answer["revisions"]["World"], revision);
+    }
+
+    // Checks World as the storage service answers it to its owner and then to a friend. It goes
+    // past HTTP so that, inside an open read, both fetches join that read's snapshot.
+    void ExpectWorld(const Player& owner, const Player& visitor, const std::string& document, int revision) {
+        const auto own = server->Storage().FetchOne(owner.id, "World");
+        EXPECT_EQ(own.rawData, document);
+        EXPECT_EQ(Json::parse(own.ToBody())["revisions"]["World"], revision);
+        SCOPED_TRACE("friend's visit");
+        const auto visit = server->Storage().FetchMultiple(visitor.id, "World", owner.id);
+        ExpectListed(Json::parse(visit.ToBody()), Json::parse(document), revision);
+    }
+};
 
 TEST_F(KeptReadsTest, AFetchAfterAnAcknowledgedUpdateAnswersTheNewDocumentOnEveryPath) {
     Player owner = SignUp("player-1", "Rose");
@@ -68,8 +90,31 @@
     }
 }
 
+TEST_F(KeptReadsTest, ACategoryKeptAsNeverStoredGivesWayToItsFirstUpload) {
+    Player owner = SignUp("player-1", "Rose");
+    Player visitor = SignUp("player-2", "Lily");
+    MakeFriends(owner, visitor);
+    // Twice along both paths, so that the later fetches can be answered from what the first kept.
+    auto expectOnBothPaths = [&](const Json& world, int revision) {
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", fetch " + std::to_string(fetch));
+            ExpectListed(Get("/game/data/multiple/fetch", {{"categories", "World"}}, owner.token), world, revision);
+            ExpectListed(
+                Get("/game/data/multiple/fetch", {{"categories", "World"}, {"uuid", owner.id}}, visitor.token), world,
+                revision);
+        }
+    };
+    // Having no document is an answer too: an empty object at revision 0.
+    expectOnBothPaths(Json::object(), 0);
+    ASSERT_EQ(Upload(owner, {{"World", R"({"round":1})"}})["code"], 1);
+    expectOnBothPaths(Json{{"round", 1}}, 1);
+}
+
 TEST_F(KeptReadsTest, AReadWhoseSnapshotPrecedesACommitKeepsNothingOfIt) {
     Player player = SignUp("player-1", "Rose");
+    // Friends before the read opens, so that its snapshot already allows the visit.
+    Player visitor = SignUp("player-2", "Lily");
+    MakeFriends(player, visitor);
     ASSERT_EQ(Upload(player, {{"World", R"({"v":1})"}})["code"], 1);
     // A copy, so the first session can still be tried after the second login, whatever that does
     // to the player.
@@ -84,13 +129,13 @@
             ASSERT_FALSE(Login(player).empty());
         }).join();
         // Read again from the same snapshot: still the old state...
-        EXPECT_EQ(server->Storage().FetchOne(player.id, "World").rawData, R"({"v":1})");
+        ExpectWorld(player, visitor, R"({"v":1})", 1);
         // The first token still passes here although a later login has replaced it, since the
         // snapshot predates that login.
         EXPECT_EQ(server->Accounts().Authenticate(firstToken).code, ServerResult::SUCCESS);
     });
     // ...which must not be answered once the read is over.
-    EXPECT_EQ(server->Storage().FetchOne(player.id, "World").rawData, R"({"v":2})");
+    ExpectWorld(player, visitor, R"({"v":2})", 2);
     EXPECT_EQ(server->Accounts().Authenticate(firstToken).code, ServerResult::DUPLICATED_SESSION);
     EXPECT_EQ(Get("/game/data/World/info", {}, firstToken)["code"], 12);
 }
@@ -99,6 +144,8 @@
     constexpr int Rounds = 40;
     constexpr int Readers = 4;
     Player player = SignUp("player-1", "Rose");
+    Player visitor = SignUp("player-2", "Lily");
+    MakeFriends(player, visitor);
     std::atomic<int> acknowledged{0};
     // One slot per reader, written by that reader alone and read after the join, so no lock is
     // needed.
@@ -107,26 +154,41 @@
     for (int r = 0; r < Readers; ++r) {
         readers.emplace_back([&, r] {
             auto own = OwnClient();
+            // Odd readers are the friend, who asks for World alone. The others are the owner, who
+            // asks for both categories.
+            const bool visits = r % 2 == 1;
+            const auto categories =
+                visits ? std::vector<std::string>{"World"} : std::vector<std::string>{"World", "Staff"};
+            const auto query = visits ? httplib::Params{{"categories", "World"}, {"uuid", player.id}}
+                                      : httplib::Params{{"categories", "World,Staff"}};
+            const auto headers = Bearer(visits ? visitor.token : player.token);
             int last = 0;
             while (failures[r].empty()) {
                 // Loaded before the request is sent. Loaded afterwards, it could name a round
                 // acknowledged while the fetch was under way, and a correct answer would look
                 // stale.
                 const int before = acknowledged.load();
-                auto fetched =
-                    own->Get("/api/v1/game/data/multiple/fetch", {{"categories", "World,Staff"}}, Bearer(player.token));
+                auto fetched = own->Get("/api/v1/game/data/multiple/fetch", query, headers);
                 // With exceptions turned off, a malformed body becomes a value that is not an
                 // object and is reported below, where a throw would end the whole process.
                 Json answer = fetched ? Json::parse(fetched->body, nullptr, false) : Json();
-                if (!answer.is_object() || answer.value("code", 0) != 1) {
+                if (!answer.is_object() || answer.value("code", 0) != 1 || !answer["revisions"].is_object()) {
                     failures[r] = fetched ? fetched->body : "no answer";
                     break;
                 }
                 const int world = answer["data"][0]["World"].value("round", 0);
-                const int staff = answer["data"][1]["Staff"].value("round", 0);
-                // With 5 acknowledged and 6 seen before, an answer of 6 and 6 passes. 5 and 5 goes
-                // back in time, and 7 and 6 shows half of an update.
-                if (world < before || world < last || world != staff) {
+                // Every round raises each revision by one, so all rounds and revisions of an answer
+                // are the same number. A missing revision counts as -1, which is no round.
+                bool agrees = true;
+                for (std::size_t i = 0; i < categories.size(); ++i) {
+                    const int round = answer["data"][i][categories[i]].value("round", 0);
+                    const int revision = answer["revisions"].value(categories[i], -1);
+                    agrees = agrees && round == world && revision == world;
+                }
+                // With 5 acknowledged and 6 seen before, an answer with 6 throughout passes. 5
+                // throughout goes back in time, World 7 beside Staff 6 shows half of an update, and
+                // round 7 at revision 6 pairs a document with the revision of an older one.
+                if (world < before || world < last || !agrees) {
                     failures[r] = "acknowledged " + std::to_string(before) + ", seen before " + std::to_string(last) +
                                   ", answered " + fetched->body;
                 }
@@ -142,8 +204,9 @@
     auto writer = OwnClient();
     for (int round = 1; round <= Rounds; ++round) {
         const std::string document = R"({"round":)" + std::to_string(round) + "}";
-        // Both categories get the same document in one request, which is what lets readers spot a
-        // half-applied update by comparing them.
+        // Both categories get the same document in one request, which is what lets the owner's
+        // readers spot a half-applied update by comparing them. The friend's readers see World
+        // alone and compare it with its revision.
         Json body{{"type", {"World", "Staff"}}, {"data", {document, document}}};
         auto posted =
             writer->Post("/api/v1/game/data/multiple/update", Bearer(player.token), body.dump(), "application/json");
@@ -159,7 +222,7 @@
         reader.join();
     }
     for (int r = 0; r < Readers; ++r) {
-        EXPECT_EQ(failures[r], "") << "reader " << r;
+        EXPECT_EQ(failures[r], "") << "reader " << r << (r % 2 == 1 ? " (friend)" : " (owner)");
     }
 }
 
